The tests for sorting report rows by source use hooks only to check how a sort stops. They never check that a sort with hooks still gives the right order when it runs to the end. Nothing covers an Esc press where the user declines to cancel, nor sorting in small blocks that must be merged. The random comparison also sorts only complete sets of rows. Please cover block sizes smaller than, equal to and larger than the list, random parts of the rows, Esc answered No, and a cancel that comes after that No. The existing checks must remain.

SortItemsBySource has two forms. The short one takes only the rows, and the long one takes a cancel flag and a SortHooks, and returns Sorted, Partial or Cancelled. The present tests use the long form for stops: a cancel set from processMessages, which must leave the rows as given, and an Esc press answered Yes, which must leave the first 1000 rows in order and the rest untouched. No check there expects Sorted.

That gap matters because a sort that is polled and then allowed to finish is the ordinary case for a user. A sort that runs to the end has to join its blocks, and the joins have to be stable. If a join swapped two tied rows, or a No left the rows half sorted, the present checks on stops could still pass.

The random comparison uses the short form, so it passes no block size of its own. SortHooks has a default blockSize of 4096, and the random trees probably stay below that in practice, so most seeds probably sort as a single block with no merge. Running the same shuffled rows in blocks of 2 and of 37 makes merging a large part of the work, and the expected order is already computed.

For this I keep a copy of the shuffled rows, because SortItemsBySource sorts in place. Each block size must start from that same copy. If it started from rows already in order, ties would arrive in their final order and the merges would have little to prove.

The second weakness of the random comparison is that it always sorts the full collection. The header of the sort says that groups are ranked among the catalogs, disks and folders that the rows reach. It is therefore worth sorting a list where a file is present but the row of its folder is not. RandomPart keeps each row with a chance of one half and preserves the incoming order, and PlainOrder of that part is the expected result. PlainOrder is the right reference here because it asks each item for its own place and does not depend on other rows being present. The extra random draws come after the shuffle, and the generator is seeded anew for each seed, so the trees and shuffles stay the same.

SortInBlocks wraps the long form with hooks that are called but do not stop anything. Its escPressed returns false and its processMessages does nothing. Its askCancel records a test failure, since a question without an Esc press would be a bug in its own right. I prefer this to leaving the hooks empty, because empty members might let the sort skip the very polling that I want to exercise.

For a large list, the ReportSortStops fixture already suits the purpose. Its disks are numbered downward in tree order, and each has 30 files in the disk root. Those 30 files share the same disk and the same path, so they all tie, and only a stable sort keeps f0 to f29 in sequence.

Take a block size of 1000 as the first example. The 34th disk in tree order is "disk 266", and its files occupy rows 990 to 1019, so the boundary falls between f9 at row 999 and f10 at row 1000. Under the present checks, only the first block is ever expected in sorted order, so f10 is never joined to f9. Under the new checks the whole list must equal PlainOrder(rows_), which requires f10 directly after f9.

The other block sizes are chosen for their boundaries. A block of 3000 rows ends exactly between two disks, 9000 is the length of the list, and 20000 is longer than the list. Each of them must return Sorted and give the same order, because the block size decides how often the sort polls, not what it produces.

Comparing only against PlainOrder would let a mistake in PlainOrder go unnoticed, so ExpectAllSorted adds one check that does not use it. "disk 0" is the last disk in tree order and the first by name. The last 30 rows given must therefore be the first 30 rows of the result, in unchanged sequence. Giving the number 30 the name kFilesPerDisk keeps this check tied to the loop that creates the files.

The second example is the Esc press. Today Esc reads as down on the third poll, askCancel answers true, and the result is Partial with 1000 rows sorted. With the same press and the answer false, SortHooks documents true as the answer that stops, so the sort has to go on. The new test expects Sorted, the question asked, more than three polls, and all rows in order. The poll count matters because a sort that stopped listening after a No could not be interrupted again.

A related case is a cancel that arrives after the No. There processMessages sets the flag once the question has been asked. The result must be Cancelled and the rows must equal rows_, exactly as for a cancel without any Esc. This pins down that the cancel flag still works after a declined question, and that the blocks already sorted do not leak into the caller's list.

The Yes test and the two No tests need the same block size and Esc hooks, which differ only in the answer. Copying them would leave three places that must agree on which poll counts as the one after the first block. I therefore move them into EscAfterFirstBlock, with the counters polls_ and asked_ as fixture members. The Yes test keeps its block size, its press on the third poll and its expectations, so it loses no strictness.

I considered checking progressBegin and progressStep as well. Their comments do not settle whether merging also counts as entries handled, so an exact sum would be a guess about the implementation. I also do not assert how often processMessages runs, for the same reason. The new checks rest on the documented results, the stable order and the existing plain reference, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The sort by source against the order written out plainly (paths compared
-// name by name), on trees whose names differ only in case, and its stops.
+// name by name), on trees whose names differ only in case, in blocks of several
+// sizes and on parts of the rows; its stops, and going on when Esc is answered No.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 
@@ -82,6 +84,31 @@
         return fileClass(a) < fileClass(b);
     });
     return rows;
+}
+
+// Keeps about half of the rows, in the order given. Such a part can hold files whose folder has no
+// row of its own, and folders whose disk has none.
+std::vector<const ItemHead*> RandomPart(const std::vector<const ItemHead*>& rows, std::mt19937& random) {
+    std::vector<const ItemHead*> part;
+    for (const ItemHead* row : rows)
+        if (random() % 2 == 0)
+            part.push_back(row);
+    return part;
+}
+
+// Sorts in blocks of the given size, with hooks that are there to be called but never stop the
+// sort. Without Esc the question must not be asked.
+SourceSortResult SortInBlocks(std::vector<const ItemHead*>& rows, std::size_t blockSize) {
+    std::atomic<bool> cancel{false};
+    SortHooks hooks;
+    hooks.blockSize = blockSize;
+    hooks.escPressed = [] { return false; };
+    hooks.askCancel = [] {
+        ADD_FAILURE() << "asked without Esc";
+        return true;
+    };
+    hooks.processMessages = [] {};
+    return SortItemsBySource(rows, cancel, hooks);
 }
 
 FolderPlan RandomFolder(std::mt19937& random, int depth) {
@@ -134,14 +161,31 @@
         // Ties keep this shuffled order under PlainOrder's stable sort, so the assert also needs
         // SortItemsBySource to keep them.
         std::shuffle(rows.begin(), rows.end(), random);
+        const std::vector<const ItemHead*> shuffled = rows;
         const std::vector<const ItemHead*> expected = PlainOrder(rows);
         SortItemsBySource(rows);
         ASSERT_EQ(rows, expected) << "seed " << seed;
+        // Small blocks leave most of the work to the merges, which must keep ties as well.
+        const std::size_t blockSizes[] = {2, 37};
+        for (const std::size_t blockSize : blockSizes) {
+            rows = shuffled;
+            ASSERT_EQ(SortInBlocks(rows, blockSize), SourceSortResult::Sorted)
+                << "seed " << seed << ", blocks of " << blockSize;
+            ASSERT_EQ(rows, expected) << "seed " << seed << ", blocks of " << blockSize;
+        }
+        // A row's place does not depend on the rows of its folder or disk being there too.
+        const std::vector<const ItemHead*> part = RandomPart(shuffled, random);
+        rows = part;
+        SortItemsBySource(rows);
+        ASSERT_EQ(rows, PlainOrder(part)) << "part of seed " << seed;
     }
 }
 
 class ReportSortStops : public ::testing::Test {
 protected:
+    // All in the disk's root, so the files of one disk tie and keep their incoming order.
+    static constexpr int kFilesPerDisk = 30;
+
     void SetUp() override {
         CatalogPlan plan;
         plan.name = "Many";
@@ -149,7 +193,7 @@
             // Disk names are numbered downward in tree order ("disk 299" first), so the collected
             // rows do not start in sorted order.
             DiskPlan disk = ReportDisk("disk " + std::to_string(299 - d), 1);
-            for (int f = 0; f < 30; ++f)
+            for (int f = 0; f < kFilesPerDisk; ++f)
                 disk.files.push_back(ReportFile("f" + std::to_string(f), 1));
             plan.disks.push_back(disk);
         }
@@ -161,8 +205,34 @@
                 rows_.push_back(&file);
     }
 
+    // Hooks with blocks of 1000 rows and Esc down on the third poll only, which comes after the
+    // first block. The question is answered with stop; polls_ and asked_ record the calls.
+    SortHooks EscAfterFirstBlock(bool stop) {
+        polls_ = 0;
+        asked_ = false;
+        SortHooks hooks;
+        hooks.blockSize = 1000;
+        hooks.escPressed = [this] { return ++polls_ == 3; };
+        hooks.askCancel = [this, stop] {
+            asked_ = true;
+            return stop;
+        };
+        return hooks;
+    }
+
+    // Expects every row of rows_, in the plain order.
+    void ExpectAllSorted(const std::vector<const ItemHead*>& rows) const {
+        EXPECT_EQ(rows, PlainOrder(rows_));
+        // Checked without PlainOrder: "disk 0" is the last disk in tree order and the first by
+        // name, so the last files given come first, in the order they had.
+        ASSERT_EQ(rows.size(), rows_.size());
+        EXPECT_TRUE(std::equal(rows_.end() - kFilesPerDisk, rows_.end(), rows.begin()));
+    }
+
     Forest forest_;
     std::vector<const ItemHead*> rows_;
+    int polls_ = 0;
+    bool asked_ = false;
 };
 
 TEST_F(ReportSortStops, CancelKeepsTheOrderAndEscCanGoOnWithPartialResults) {
@@ -185,16 +255,9 @@
     // Esc after the first block, answered Yes: that block in order, then the rest.
     std::vector<const ItemHead*> rows = rows_;
     std::atomic<bool> cancel{false};
-    int polls = 0;
-    bool asked = false;
-    SortHooks hooks;
-    hooks.blockSize = 1000;
-    // Esc reads as pressed only on the third poll; askCancel records that it was asked and answers
-    // Yes.
-    hooks.escPressed = [&] { return ++polls == 3; };
-    hooks.askCancel = [&] { return asked = true; };
+    const SortHooks hooks = EscAfterFirstBlock(true);
     EXPECT_EQ(SortItemsBySource(rows, cancel, hooks), SourceSortResult::Partial);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked_);
     // The expected head is the first 1000 input rows put in the plain order; the rows after them
     // must be unchanged.
     std::vector<const ItemHead*> first(rows_.begin(), rows_.begin() + 1000);
@@ -203,5 +266,43 @@
     EXPECT_TRUE(std::equal(rows_.begin() + 1000, rows_.end(), rows.begin() + 1000));
 }
 
+TEST_F(ReportSortStops, SortsAllRowsWhateverTheBlockSize) {
+    // Blocks that end inside a disk's files (1000 is no multiple of 30), blocks that end between
+    // two disks, one block exactly as long as the list, and one longer than it.
+    const std::size_t blockSizes[] = {1000, 3000, 9000, 20000};
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        std::vector<const ItemHead*> rows = rows_;
+        EXPECT_EQ(SortInBlocks(rows, blockSize), SourceSortResult::Sorted);
+        ExpectAllSorted(rows);
+    }
+}
+
+TEST_F(ReportSortStops, EscAnsweredNoSortsAllRows) {
+    std::vector<const ItemHead*> rows = rows_;
+    std::atomic<bool> cancel{false};
+    const SortHooks hooks = EscAfterFirstBlock(false);
+    EXPECT_EQ(SortItemsBySource(rows, cancel, hooks), SourceSortResult::Sorted);
+    EXPECT_TRUE(asked_);
+    // The blocks after the question are polled too, so the user could still stop the sort.
+    EXPECT_GT(polls_, 3);
+    ExpectAllSorted(rows);
+}
+
+TEST_F(ReportSortStops, CancelAfterEscAnsweredNoKeepsTheOrder) {
+    std::vector<const ItemHead*> rows = rows_;
+    std::atomic<bool> cancel{false};
+    SortHooks hooks = EscAfterFirstBlock(false);
+    // The cancel comes with the first messages pumped after the question.
+    hooks.processMessages = [&] {
+        if (asked_)
+            cancel = true;
+    };
+    EXPECT_EQ(SortItemsBySource(rows, cancel, hooks), SourceSortResult::Cancelled);
+    EXPECT_TRUE(asked_);
+    // The blocks sorted before the cancel must not show in the caller's rows.
+    EXPECT_EQ(rows, rows_);
+}
+
 }  // namespace
 }  // namespace kv::test
